The DQ710 post-processing tests repeat set-up that hides what each case is about. Five capture frames are zeroed and filled on channel 1 by the same hand-written loop. Every row of the filter table carries a spectrum-mode value that is always false. The low-byte smoothing test also reworks an already filtered frame, with one write that is overwritten at once. Please reduce this so that a reader sees only the samples and settings that matter to each case. The tests must keep checking the same values against the same inputs, and the post-processing code stays as it is.

The set-up in these tests is mostly the same two steps. A test declares `CaptureFrame f{}`, then runs a loop from 0 to `kChannelSamples` that assigns `ch1(f, i)`. This happens in `fixture()`, in the low-byte smoothing test, twice in the GND test and once per pass in the spectrum delay test. The only part that differs between the five copies is the expression on the right of the assignment, and that expression is the part a reader needs.

The repetition also weakens a rule that is written down in one place only. The comment in `fixture()` says that the zeroed start matters, because whole frames are compared and the words outside channel 1 have to be equal. The GND test depends on a whole-frame comparison too, in `EXPECT_EQ(kit, before)`, but nothing near it mentions the rule. One builder that owns both the zeroing and the loop gives that comment a home where it covers all five frames.

I therefore want a small function template, `ch1Frame`, that takes a callable and stores `sample(i)` at each channel 1 index. A callable suits these cases because the frames are described by formulas: a step at 100, a constant 255, `i % 7` and `i & 0xFF`. A builder that takes a single fill value would serve only the constant case. A template parameter also accepts a lambda directly, so the file needs no further include and no `std::function`.

The step fixture shows that the contents stay the same. Today the loop writes 100 at index 99 and 160 at index 100, because the condition is `i < 100`. With the builder, the lambda returns `i < 100 ? 100 : 160`, so index 99 still gets 100 and index 100 still gets 160. The spike of 200 at sample 50 and the zero at 4091 are still written afterwards, on top of the step, in the same order. The builder returns the frame by value, so `fixture()` can go on changing its own copy.

The filter table has a different kind of noise. `Case` has a `spectrum` member next to `noise`, and all eleven rows set it to false. Two adjacent booleans are easy to confuse when reading a row, and here the first of them carries no information. The one row that sets a flag is the generator noise row, and its `true` is easier to place when it is the only boolean in the row.

Removing that member means that the assignment to `in.spectrumMode` goes as well. This is safe because `Dq710PostInputs` initialises `spectrumMode` to false, and each row constructs a new `in`. For the 1V row at time value 25, the present code assigns false over a default of false, and afterwards the default simply stands. The inputs that reach `postProcessDq710` are identical in both forms. The `slowRead` assignment keeps its place, since its comment states a deliberate choice and I have no reason to alter it.

I considered keeping the column in case somebody wants a spectrum row later. The spectrum delay test already sets `spectrumMode` to true together with the 1V code and time value 1000, and its comment says that the median stays off there. That combination therefore has a test of its own, and a constant column adds nothing to it. If a spectrum row becomes useful in the table, the member can return with a row that really uses it.

The low-byte smoothing test needs a little more thought. It smooths a flat frame of 255 with weights 14 and shift 4, checks sample 0, and then patches the same frame for the second call. The patch sets sample 1 to 255 and three statements later sets it to 0, so the first of those writes has no effect. It also sets sample 2 to 255, which a flat channel already holds if the first smoothing leaves it unchanged. A reader has to work through all of this to find out what the second call receives.

The second call really receives 0, 0 and then 255, so I build exactly that with `i < 2 ? 0 : 255` in a separate frame. Under the present lines, output 0 is (0 + 6 * 0 + 255) >> 3, which is 31. With the new frame the three inputs are the same, so the result is 31 again. The second call also stops depending on what the first call left behind, which means that a fault in the first pair of weights can no longer disturb the input of the second. I name the frames `flat` and `edge` so that each check says which input it reads.

In the GND test the formula `i % 7` appears three times: for the DQ710 frame, in the sum of the expected level, and for the kit frame. These three have to agree, so I give the formula one name, `sawtooth`, and use it in all three places. The sum over samples 3 to 4002 is still 12003, and the integer division by 4000 still gives 3. The test still adds up the expected value by itself and takes nothing from `dq710GndLevel`, so the check stays independent of the code under test.

For the M4460 part, the order of the two frames can be turned round. At present `kit` is filled and `before` is copied from it. I would build `before` as the reference and copy it into `kit`, which is the frame that `postProcessDq710` receives. Both hold the same words before the call, and `before` stays const, so the comparison is as strict as it is now. The inputs in `in` are still shared with the first half, so the model remains the only setting that changes.

In the spectrum delay test, the frame has to stay inside the loop over `slow`, because each pass must start from unfiltered samples. Only its construction becomes shorter. No new case is needed, since the existing assertions already pin down the behaviour, and I keep their expected values and messages. I leave the written-out arithmetic of the smoothing expectations alone, because there the repeated numbers document the weights. What remains to check is that the whole suite compiles and still passes.

@@ -14,12 +14,19 @@
     return f[static_cast<std::size_t>(kCh1Offset + i)];
 }
 
+// A frame whose channel 1 holds sample(i) at each index i. The words outside channel 1 are zero,
+// which matters to the comparisons of whole frames: they have to be equal in two frames built from
+// the same samples.
+template <typename Sample>
+CaptureFrame ch1Frame(Sample sample) {
+    CaptureFrame f{};
+    for (int i = 0; i < kChannelSamples; ++i) ch1(f, i) = sample(i);
+    return f;
+}
+
 // A step from 100 to 160 at sample 100, a spike of 200 at sample 50, a dip at 4091.
 CaptureFrame fixture() {
-    // The zeroed start matters to the comparisons of whole frames: words outside channel 1 have to
-    // be equal in two fixtures.
-    CaptureFrame f{};
-    for (int i = 0; i < kChannelSamples; ++i) ch1(f, i) = i < 100 ? 100 : 160;
+    CaptureFrame f = ch1Frame([](int i) { return i < 100 ? 100 : 160; });
     ch1(f, 50) = 200;
     ch1(f, 4091) = 0;   // the last sample the filters read
     ch1(f, 4095) = 33;  // the fill value's place
@@ -36,22 +43,21 @@
         Dq710Model model;
         uint8_t voltsDivCode;
         int32_t timeValue;
-        bool spectrum;
         bool noise;
         Expect expect;
     };
     const Case cases[] = {
-        {Dq710Model::Dq710, kDq710Code1V, 25, false, false, Expect::Smooth14},
-        {Dq710Model::Dq710, kDq710Code3V, 25, false, false, Expect::Smooth6},
-        {Dq710Model::Dq710, 9, 25, false, false, Expect::None},  // 0.3V
-        {Dq710Model::Dq710, kDq710Code3V, 50, false, false, Expect::Median},
-        {Dq710Model::Dq710, kDq710Code3V, 100, false, false, Expect::Median},
-        {Dq710Model::Dq710, kDq710Code1V, 1000, false, false, Expect::Median},
-        {Dq710Model::Dq710, kDq710Code3V, 10000, false, false, Expect::None},
-        {Dq710Model::Dq710, 14, 1000, false, false, Expect::None},           // 0.1V
-        {Dq710Model::Dq710, kDq710Code3V, 1000, false, true, Expect::None},  // generator noise
-        {Dq710Model::M4460, kDq710Code1V, 25, false, false, Expect::None},
-        {Dq710Model::M4460, kDq710Code3V, 50, false, false, Expect::None},
+        {Dq710Model::Dq710, kDq710Code1V, 25, false, Expect::Smooth14},
+        {Dq710Model::Dq710, kDq710Code3V, 25, false, Expect::Smooth6},
+        {Dq710Model::Dq710, 9, 25, false, Expect::None},  // 0.3V
+        {Dq710Model::Dq710, kDq710Code3V, 50, false, Expect::Median},
+        {Dq710Model::Dq710, kDq710Code3V, 100, false, Expect::Median},
+        {Dq710Model::Dq710, kDq710Code1V, 1000, false, Expect::Median},
+        {Dq710Model::Dq710, kDq710Code3V, 10000, false, Expect::None},
+        {Dq710Model::Dq710, 14, 1000, false, Expect::None},           // 0.1V
+        {Dq710Model::Dq710, kDq710Code3V, 1000, true, Expect::None},  // generator noise
+        {Dq710Model::M4460, kDq710Code1V, 25, false, Expect::None},
+        {Dq710Model::M4460, kDq710Code3V, 50, false, Expect::None},
     };
     for (const Case& c : cases) {
         CaptureFrame f = fixture();
@@ -59,7 +65,6 @@
         in.model = c.model;
         in.voltsDivCode = c.voltsDivCode;
         in.timeValue = c.timeValue;
-        in.spectrumMode = c.spectrum;
         in.noiseGenerator = c.noise;
         in.slowRead = true;  // no spectrum delay in the way
         // The fill value 33 is what the fixture already holds at sample 4095, so writing it there
@@ -105,23 +110,20 @@
 }
 
 TEST(Dq710PostProcess, SmoothingKeepsTheLowByte) {
-    CaptureFrame f{};
-    for (int i = 0; i < kChannelSamples; ++i) ch1(f, i) = 255;
+    CaptureFrame flat = ch1Frame([](int) { return 255; });
     // A flat channel comes out unchanged: 16 * 255 = 4080 and 4080 >> 4 = 255. This needs the
     // centre weight plus 2 to equal 1 << shift, as in the pairs 14, 4 and 6, 3.
-    dq710Smooth(f, 14, 4);
-    EXPECT_EQ(ch1(f, 0), 255);
-    ch1(f, 1) = 255;
-    ch1(f, 2) = 255;
-    ch1(f, 0) = 0;
-    ch1(f, 1) = 0;
-    dq710Smooth(f, 6, 3);  // (0 + 0 + 255) >> 3
-    EXPECT_EQ(ch1(f, 0), 31);
+    dq710Smooth(flat, 14, 4);
+    EXPECT_EQ(ch1(flat, 0), 255);
+
+    CaptureFrame edge = ch1Frame([](int i) { return i < 2 ? 0 : 255; });
+    dq710Smooth(edge, 6, 3);  // (0 + 0 + 255) >> 3
+    EXPECT_EQ(ch1(edge, 0), 31);
 }
 
 TEST(Dq710PostProcess, GndLevelsAllButTheLastSample) {
-    CaptureFrame f{};
-    for (int i = 0; i < kChannelSamples; ++i) ch1(f, i) = i % 7;
+    const auto sawtooth = [](int i) { return i % 7; };
+    CaptureFrame f = ch1Frame(sawtooth);
     ch1(f, 4095) = 99;
     Dq710PostInputs in;
     in.gndOn = true;
@@ -130,14 +132,13 @@
     int64_t sum = 0;
     // The level is the integer mean of the 4000 samples 3 to 4002. They add up to 12003, so
     // samples 0 to 4094 become 3.
-    for (int i = 3; i < 4003; ++i) sum += i % 7;
+    for (int i = 3; i < 4003; ++i) sum += sawtooth(i);
     for (int i = 0; i < 4095; ++i) ASSERT_EQ(ch1(f, i), sum / 4000) << i;
     EXPECT_EQ(ch1(f, 4095), 99);
 
     // The kit has no GND: nothing changes.
-    CaptureFrame kit{};
-    for (int i = 0; i < kChannelSamples; ++i) ch1(kit, i) = i % 7;
-    const CaptureFrame before = kit;
+    const CaptureFrame before = ch1Frame(sawtooth);
+    CaptureFrame kit = before;
     // The other inputs stay as they were, gndOn included, so the model alone decides.
     in.model = Dq710Model::M4460;
     postProcessDq710(kit, 99, in);
@@ -146,8 +147,7 @@
 
 TEST(Dq710PostProcess, SpectrumDelayOnlyAtNormalSpeed) {
     for (bool slow : {false, true}) {
-        CaptureFrame f{};
-        for (int i = 0; i < kChannelSamples; ++i) ch1(f, i) = i & 0xFF;
+        CaptureFrame f = ch1Frame([](int i) { return i & 0xFF; });
         Dq710PostInputs in;
         in.spectrumMode = true;
         in.slowRead = slow;
